When the stop signals cannot be taken on a thread of their own (no descriptor or no thread to be had at start), the program says so and leaves signals to their default action. It also gives up the end of the desktop session entirely: the stop routine is not run for it, and the operator is not asked before a logout. A stop or last try that begins by another way then has no time limit. In that situation the session's end should be handled as usual, and a stop should still be ended by its watchdog. Signals and the line on standard error stay as they are.

gWatch_Stop_Requests sets up two things that have little to do with each other. One is the path of the signals: the pipe, the signals' thread and the QSocketNotifier. The other is the session's end: the SessionEndFilter, the connection to commitDataRequest and the connection to aboutToQuit. The second needs no descriptor and no thread of this file's own, yet it stands after the first, behind two early returns.

The first return is taken when pipe2 fails, the second when mbStart_Watcher answers false. In both cases mTake_Signals_by_Default writes its line and unblocks the signals, which is a sensible retreat for the signals themselves. But the function then leaves before the filter and the two connections are made, so the session's end loses its handling for a reason that does not concern it.

The consequence is worst at a logout. Without the commitDataRequest connection, fMay_End_Session is not called, so the operator is not asked about anything unsaved. Without the filter, a Quit from the session manager goes straight to Qt, and without the aboutToQuit connection the end of the loop does not start the stop routine either. What the stop would have saved is probably lost, and the only line on standard error speaks of signals.

There is a second gap behind the first. mArm_Watchdog stores the deadline and wakes the signals' thread through mWake, and the deadline is acted on by that thread. Where there is no such thread, the deadline is only a number. gRequest_Stop arms it all the same, so even today a stop requested from within the program has no bound in this situation. If I only moved the session's connections ahead of the returns, I would send more stops down a path that can hang for good on a dead network folder.

So the change has two halves: the session's end is watched whatever became of the signals, and the watchdog gets a substitute for the thread. For the first half I split the body of gWatch_Stop_Requests into mTake_Signals_on_Thread and mWatch_Session_End and call them one after the other. The early returns then leave only the first of them. In the normal case the order of set-up is the same as now: the notifier, the filter, the request to save, aboutToQuit.

For the second half the substitute must work when descriptors or threads are what has run out. A QTimer on the main thread is useless here, since a stop held in a save does not turn the loop. A smaller thread without an eventfd would cover the failed pipe but not the failed thread. A POSIX timer made by timer_create can itself fail, and with older C libraries it needs another library at link time. alarm() needs no descriptor, no thread and no allocation, it has no failure return, and POSIX lists it as safe to call in a signal handler.

Ending the program from a handler fits the code that is there. The comment on mEnd_Now already promises no lock, no allocation, only writes and _exit, and gWrite_Stderr_At_Once is declared for exactly such a handler. The new mOn_Alarm reads mDeadline, ends the program through mEnd_Now if the deadline has passed, and otherwise sets the alarm again for what is left. It saves and restores errno, as mHand_On does. The comment on mEnd_Now has to name this second caller.

gStop_Waits_Longer needs no new call. It only ever moves mDeadline later, and the handler compares the clock with mDeadline each time it runs, so an extension is picked up at the next alarm. A deadline of 0 means not armed, and then the handler does nothing; this also covers gForget_Stop_Request, which disarms the watchdog for tests. I only extend the comment in gStop_Waits_Longer, which names the signals' thread alone as the reader of the deadline.

alarm() counts whole seconds, so mSet_Alarm rounds the remaining time up and asks for at least 1, because alarm(0) would cancel instead. The watchdog can therefore be up to about a second late in this mode, but not early. setitimer would give finer steps, but POSIX does not list it as safe in a handler, and a second matters little for a last resort.

Take a program whose descriptors have run out at start, so that pipe2 fails with EMFILE. Under the present lines the message goes out, gWatch_Stop_Requests returns, and a Quit from the session manager passes to Qt without a call of fStop. Under the new lines the same message goes out, the handler for SIGALRM is installed, and the filter is installed after it. The same Quit now becomes a stop with cause Session_End; giSTOP_WATCHDOG_SECONDS is 5, so the deadline is 5000 ms away and the alarm is set to 5 seconds.

Suppose that stop waits on a slow disk, and gStop_Waits_Longer moves the deadline to 8400 ms after the request. The alarm comes at 5 seconds, finds 3400 ms left, and is set again for 4 seconds. If the stop is still running at 9 seconds, the program is ended there, 600 ms after the deadline. With no extension it is ended at 5 seconds. Today nothing would end it in either case.

The retreat also has to clean up after itself. mTake_Signals_by_Default may be reached with the pipe, and perhaps the eventfd, already open, and mArm_Watchdog decides by mWake whether there is a thread to wake. I close these descriptors and set them back to -1, so that mWake >= 0 really means that the thread is there, and a process short of descriptors gets them back. This happens after the message is written, because the message reads errno. Unblocking the stop signals stays last, since a pending one ends the program right there.

A few limits remain. The alarm goes to any thread that does not block SIGALRM, so mUse_Alarm unblocks it on the calling thread in case it was inherited blocked. If the only such thread is in a wait that cannot be interrupted, the handler runs when that wait ends, which the signals' thread would not have to wait for. Nothing else in the program probably uses SIGALRM or alarm(), but that has to be checked. If a deadline was already set before the watch was installed, mUse_Alarm sets the alarm for it at once.

A test can lower RLIMIT_NOFILE in a child process just before gWatch_Stop_Requests, so that pipe2 fails, and raise it again afterwards. It should pin down that a Quit sent to the application calls the stop routine once with StopCause::Session_End, and that a stop routine that hangs is ended by the watchdog with the note on standard error. It should also check that a SIGTERM in that child still kills it by the default action, and that the line about stop requests keeps its wording. The ordinary set-up should be covered by the tests of the signals' thread as they stand.

@@ -70,6 +70,9 @@
 // wakes it when the watchdog is armed from another thread.
 std::atomic<pid_t> mWatcher{0};
 int mWake = -1;
+// Where that thread cannot be had, the handler of an alarm does its part for the watchdog: it
+// reads the deadline, and writes the note and ends the program once the deadline has passed.
+bool mbBy_Alarm = false;
 // When the watchdog ends the program, in milliseconds of the monotonic clock (0: not armed): kept
 // where the stop's waits read it (stop_deadline.h).
 std::atomic<std::int64_t>& mDeadline = gStop_Deadline();
@@ -150,8 +153,9 @@
     mCause_Said = Said;
 }
 
-// On the signals' thread, whatever the other threads hold (a lock, a file system's wait): no lock,
-// no allocation, only writes and _exit. A stop that never began (the loop was held inside a save)
+// On the signals' thread, or in the alarm's handler on whichever thread it interrupted, whatever
+// any thread holds (a lock, a file system's wait): no lock, no allocation, only writes and _exit.
+// A stop that never began (the loop was held inside a save)
 // is still said, before the note of what that save had not written.
 [[noreturn]] void mEnd_Now() {
     static const char kEnded[] = "The program is ended at once: its stop did not finish in time, or a second "
@@ -181,6 +185,12 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The alarm for a deadline iLeft milliseconds away. It counts whole seconds: rounded up, so that
+// it comes up to a second after the deadline, not before it (and never 0, which would cancel it).
+void mSet_Alarm(std::int64_t iLeft) {
+    ::alarm(static_cast<unsigned>(std::max<std::int64_t>((iLeft + 999) / 1000, 1)));
+}
+
 // From the first request on; a later one keeps the time set.
 void mArm_Watchdog() {
     std::int64_t iNone = 0;
@@ -189,6 +199,8 @@
         mArmed = iNow;
         if (mWake >= 0)
             ::eventfd_write(mWake, 1);
+        else if (mbBy_Alarm)
+            mSet_Alarm(std::int64_t{giSTOP_WATCHDOG_SECONDS} * 1000);
     }
 }
 
@@ -238,6 +250,39 @@
     errno = iSaved;
 }
 
+// The watchdog where there is no signals' thread. The deadline may have been moved on since the
+// alarm was set (the alarm is set again for what is left), or forgotten (nothing is left to do).
+// Only calls that a handler may make.
+extern "C" void mOn_Alarm(int) {
+    const int iSaved = errno;
+    if (const std::int64_t iDeadline = mDeadline; iDeadline != 0) {
+        const std::int64_t iLeft = iDeadline - mlNow_ms();
+        if (iLeft <= 0)
+            mEnd_Now();
+        mSet_Alarm(iLeft);
+    }
+    errno = iSaved;
+}
+
+// From here on the alarm times the watchdog: it needs no descriptor and no thread, the very things
+// that were not to be had.
+void mUse_Alarm() {
+    struct sigaction sa {};
+    sa.sa_handler = mOn_Alarm;
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &sa, nullptr);
+    // It may have been inherited blocked.
+    sigset_t only_alarm;
+    sigemptyset(&only_alarm);
+    sigaddset(&only_alarm, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &only_alarm, nullptr);
+    mbBy_Alarm = true;
+    // Armed before the watch was installed.
+    if (const std::int64_t iDeadline = mDeadline; iDeadline != 0)
+        mSet_Alarm(iDeadline - mlNow_ms());
+}
+
 // Boxes, dialogs and popup menus up now: each one's loop returns once control is back in it.
 void mClose_Open_Windows() {
     QSet<QWidget*> closed;
@@ -376,10 +421,18 @@
 #endif
 
 // Where the signals cannot be taken on a thread of their own, a signal ends the program at once,
-// as its default action does.
+// as its default action does. The other requests are taken all the same, their watchdog timed by an
+// alarm; what was opened for the thread is closed again.
 void mTake_Signals_by_Default(const char* sWhat) {
     gWrite_Stderr(std::string("Stop requests cannot be watched (") + sWhat + ": " + std::strerror(errno) +
                   "): a signal ends the program at once.");
+    for (int* pFd : {&mWake, &mPipe[0], &mPipe[1]}) {
+        if (*pFd >= 0)
+            ::close(*pFd);
+        *pFd = -1;
+    }
+    mUse_Alarm();
+    // Last: one that is pending ends the program here.
     ::pthread_sigmask(SIG_UNBLOCK, &mWatched, nullptr);
 }
 
@@ -412,49 +465,9 @@
     return true;
 }
 
-} // namespace
-
-const char* gsStop_Cause(StopCause cause) {
-    switch (cause) {
-    case StopCause::Terminate:
-        return "SIGTERM";
-    case StopCause::Hang_Up:
-        return "SIGHUP";
-    case StopCause::Interrupt:
-        return "SIGINT";
-    case StopCause::Session_End:
-        break;
-    }
-    return "the end of the desktop session";
-}
-
-void gBlock_Stop_Signals() {
-    if (mbBlocked)
-        return;
-    mbBlocked = true;
-    sigemptyset(&mWatched);
-    for (int iSignal : {SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction old {};
-        ::sigaction(iSignal, nullptr, &old);
-        if (old.sa_handler != SIG_IGN)
-            sigaddset(&mWatched, iSignal);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &mWatched, nullptr);
-}
-
-void gWatch_Stop_Requests(StopRoutine fStop, int iOuter_Loop_Level, LastTryRoutine fLast_Try,
-                          SessionEndCheck fMay_End_Session) {
-    Watch& w = watch();
-    w.fStop = std::move(fStop);
-    w.fLast_Try = std::move(fLast_Try);
-    w.fMay_End_Session = std::move(fMay_End_Session);
-    w.iOuter_Level = iOuter_Loop_Level;
-    if (w.bInstalled)
-        return;
-    w.bInstalled = true;
-    static thread_local ExitWatch exit_watch;
-    (void)exit_watch;
-    gBlock_Stop_Signals();
+// The signals, taken on their thread and handed to the event loop through the pipe; by their
+// default action where that cannot be set up.
+void mTake_Signals_on_Thread() {
     if (::pipe2(mPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         mTake_Signals_by_Default("pipe");
         return;
@@ -463,6 +476,11 @@
         return;
     auto* notifier = new QSocketNotifier(mPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { mOn_Pipe(); });
+}
+
+// The end of the desktop session, which needs neither the pipe nor the signals' thread: watched
+// however the signals are taken.
+void mWatch_Session_End() {
     qApp->installEventFilter(new SessionEndFilter(qApp));
 #if QT_CONFIG(sessionmanager)
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, mOn_Commit_Data, Qt::DirectConnection);
@@ -479,6 +497,53 @@
     });
 }
 
+} // namespace
+
+const char* gsStop_Cause(StopCause cause) {
+    switch (cause) {
+    case StopCause::Terminate:
+        return "SIGTERM";
+    case StopCause::Hang_Up:
+        return "SIGHUP";
+    case StopCause::Interrupt:
+        return "SIGINT";
+    case StopCause::Session_End:
+        break;
+    }
+    return "the end of the desktop session";
+}
+
+void gBlock_Stop_Signals() {
+    if (mbBlocked)
+        return;
+    mbBlocked = true;
+    sigemptyset(&mWatched);
+    for (int iSignal : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction old {};
+        ::sigaction(iSignal, nullptr, &old);
+        if (old.sa_handler != SIG_IGN)
+            sigaddset(&mWatched, iSignal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &mWatched, nullptr);
+}
+
+void gWatch_Stop_Requests(StopRoutine fStop, int iOuter_Loop_Level, LastTryRoutine fLast_Try,
+                          SessionEndCheck fMay_End_Session) {
+    Watch& w = watch();
+    w.fStop = std::move(fStop);
+    w.fLast_Try = std::move(fLast_Try);
+    w.fMay_End_Session = std::move(fMay_End_Session);
+    w.iOuter_Level = iOuter_Loop_Level;
+    if (w.bInstalled)
+        return;
+    w.bInstalled = true;
+    static thread_local ExitWatch exit_watch;
+    (void)exit_watch;
+    gBlock_Stop_Signals();
+    mTake_Signals_on_Thread();
+    mWatch_Session_End();
+}
+
 void gRequest_Stop(StopCause cause) {
     if (gbStop_Requested())
         return;
@@ -494,7 +559,8 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     const std::int64_t iWanted = std::min(mlNow_ms() + left.count() + kSTOP_EXIT_ROOM.count(),
                                           iArmed + std::int64_t{giSTOP_LONGEST_SECONDS} * 1000);
-    // Only ever later: the signals' thread reads the deadline afresh each time its wait ends.
+    // Only ever later: the signals' thread reads the deadline afresh each time its wait ends, and
+    // the alarm's handler, where it stands in for that thread, each time it runs.
     std::int64_t iNow = mDeadline;
     while (iNow != 0 && iWanted > iNow && !mDeadline.compare_exchange_weak(iNow, iWanted)) {
     }
